Working out the D-Bus path of a script object is more roundabout than it needs to be. Where the kind of object is already known, as in the list properties, that knowledge is discarded and then recovered at run time, and one path takes two separate dispatches over the kinds. Simplify this so the path rule is easy to read and extend. The paths callers receive must stay exactly as they are.

A path is made of `rootPath`, a folder for the kind of object, and a leaf made from the id. Today `pathOf` takes a `ScriptableObject`, which is a variant over three shared pointer types, and visits it twice. The first visit is a generic lambda that reads `id`, and the second sits inside `folderOf`, which picks the folder through `Overloaded`. Neither visit is wrong, but the rule itself is one short concatenation and it is hard to see behind them.

The awkward part is `pathsOf`. It is a template on `Object`, so inside its loop the compiler already knows whether it holds cue lists or cues. Even so, it builds a `ScriptableObject` from each shared pointer, which copies the pointer, only so that `pathOf` can ask the variant what it contains. The only place that really starts from a variant is `publish`, so that is where the one visit belongs.

I therefore make `folderOf` three plain overloads on the object types and make `pathOf` a template on the shared pointer's element type. `pathsOf` then passes its element straight through, and `publish` visits once with a generic lambda. I considered keeping the variant version of `pathOf` and merging its two visits into one, but `pathsOf` would still have to wrap every element. I also considered an `if constexpr` chain inside `pathOf`, but it would need a deliberate failure branch for an unknown type. With overloads, a new alternative in the variant that has no folder simply fails to compile in `publish`, so I keep the compile-time safety that the exhaustive visit gives today.

The results do not change. For a cue with id "a-1", the present code visits for the id, visits again for "cues", and gives `rootPath` followed by "/cues/a_1". The new code picks the `ScriptableCue` overload, reads `object->id` directly and gives the same text. For a project whose `cueLists` holds one list with id "b-2", the present loop wraps that pointer in a variant before arriving at `rootPath` followed by "/cuelists/b_2", while the new loop reaches the same path from the pointer itself. An empty list still gives an empty list of paths. A null pointer is no more acceptable than before, because the present code already dereferences it to read the id. `publish` still inserts the object under the computed path, so a repeated path still replaces the stored object.

A test should pin down the path for each of the three kinds, including an id with a hyphen, since the folder names and the leaf are what scripts receive. It should also check that the path a list property gives for an object equals the path returned when that same object is published. Those two results now come from the same template by different routes, so their agreement is the property most worth protecting.

@@ -73,23 +73,16 @@
     return leaf.replace(u'-', u'_');
 }
 
-QString folderOf(const ScriptableObject &object)
-{
-    // The folder tells which kind of object a path leads to; introspect lists these folders as the
-    // root's child nodes.
-    return std::visit(Overloaded {
-                          [](const std::shared_ptr<ScriptableProject> &) { return u"projects"_s; },
-                          [](const std::shared_ptr<ScriptableCueList> &) { return u"cuelists"_s; },
-                          [](const std::shared_ptr<ScriptableCue> &) { return u"cues"_s; },
-                      },
-        object);
-}
-
-QString pathOf(const ScriptableObject &object)
-{
-    const QString id = std::visit([](const auto &pointer) { return pointer->id; }, object);
+// The folder tells which kind of object a path leads to; introspect lists these folders as the
+// root's child nodes.
+QString folderOf(const ScriptableProject &) { return u"projects"_s; }
+QString folderOf(const ScriptableCueList &) { return u"cuelists"_s; }
+QString folderOf(const ScriptableCue &) { return u"cues"_s; }
+
+template <typename Object> QString pathOf(const std::shared_ptr<Object> &object)
+{
     // Example: a cue with id "a-1" lives at rootPath + "/cues/a_1".
-    return ScriptingAdaptor::rootPath + u'/' + folderOf(object) + u'/' + leafName(id);
+    return ScriptingAdaptor::rootPath + u'/' + folderOf(*object) + u'/' + leafName(object->id);
 }
 
 template <typename Object> QVariant pathsOf(const QList<std::shared_ptr<Object>> &objects)
@@ -99,7 +92,7 @@
     QList<QDBusObjectPath> paths;
     paths.reserve(objects.size());
     for (const std::shared_ptr<Object> &object : objects)
-        paths.append(QDBusObjectPath(pathOf(ScriptableObject(object))));
+        paths.append(QDBusObjectPath(pathOf(object)));
     return QVariant::fromValue(paths);
 }
 
@@ -269,7 +262,7 @@
 
 QString ScriptingAdaptor::publish(const ScriptableObject &object)
 {
-    const QString path = pathOf(object);
+    const QString path = std::visit([](const auto &pointer) { return pathOf(pointer); }, object);
     // Inserting an existing path replaces the stored object, so the one handed out last answers at
     // that path.
     m_objects.insert(path, object);
